The rule for repeating a failed exchange with the board is written out by hand in seven places: the general command, the acknowledged command, the ping, the start of step mode, the block write, the mode query and the step. Each decides for itself when to send again at once, when to throw away leftover bytes first and when to give up, so a correction to one copy easily misses the others. State that rule once and have all seven follow it. The bytes sent, the number of attempts, the flushing and the errors raised must stay as they are.

The link to the board runs over a serial line where a reply can be missing, short or wrong, and the code has a sensible answer to each case. If nothing came, the frame goes out again at once. If something came that is not the expected answer, the line is read until it is quiet before the next attempt, because leftover bytes would otherwise run into the next reply. After the last attempt the caller gets a TarnikCommErr, or false in the case of ping.

The trouble is that this policy exists only as a pattern repeated in command, commandAck, ping, startStepping, writeBlock, queryMode and step. Each has its own for loop, its own mixture of continue, return and flush, and most end in their own throw. The shapes differ enough that one has to read each of them closely to see that they agree: command tests got > 0 before flushing, commandAck nests the flush inside a test for one byte, and writeBlock uses four separate exits from its loop body.

writeBlock shows the cost best. One attempt there consists of two exchanges, the header and the 256 data bytes, and the same decision is spelled out after each, once as two continue branches and once as a continue, a return and a trailing flush. A change in how a wrong acknowledgement is treated would have to be made twice in that function and again in commandAck and startStepping.

I want to separate the two things these loops mix: what a particular reply means, and what follows from it. An attempt can lead to three things: the work is done, the frame is repeated at once, or the line is drained and then the frame is repeated. A small enum, Next, with Done, Repeat and DrainAndRepeat says this directly, and attemptUpTo is then the one place that counts attempts and drains. I name the values after the action and not after the reply, because step needs to repeat at once in a case where something did arrive but has already been dealt with.

The natural home for this would be private members of TarnikRS, but that means touching the class declaration for something that is purely internal to the implementation. Free helpers in the unnamed namespace do the job, provided they can talk to the port. exchange and flush are private, yet their bodies only use read and write, which RS232 offers publicly. So I move those bodies into transact and drain, which take an RS232 reference, and let the two members forward to them. Other code of the class, such as the monitor's additional commands, calls exchange directly, so the member has to stay with its present signature and its refusal of lengths outside 0 to 256.

I considered passing the flush as a second callable and leaving the members untouched. Every call would then carry an extra lambda that only calls flush, which is the same kind of repetition in a smaller form. I also considered sending everything through command, but that function judges a reply by its sum, whereas an acknowledgement is a bare 06h without a check byte. The two kinds of reply really do need different tests, so only the loop should be shared.

The one-byte replies share a classification too. afterByte answers Repeat when the byte did not come, Done when it is the right one and DrainAndRepeat otherwise, and askAck applies it to 06h. In askAck the byte count goes into a local variable before the reply is compared. Writing the exchange and the comparison as two arguments of one call would be a trap, since C++ does not fix the order in which arguments are evaluated and the comparison could see the reply before it is read.

ping and queryMode turn out to ask the same question. ping writes a literal frame of 'T' and 0xAC, while queryMode sends 'T' through exchange, which appends the check byte. 'T' is 0x54, and 256 minus 0x54 is 0xAC, so both put the same two bytes on the line. They differ in the number of attempts, two against ATTEMPTS, which is three, and in what silence means: false for ping, an exception for queryMode. askMode therefore takes the number of attempts and answers 0 when no mode letter came, and each caller turns that into its own result.

For command, take the register query, whose reply is 25 bytes long. If only 24 bytes arrive, the present code sees got < replyLength with got > 0, flushes and continues. Under the new lines got is not zero, the length test fails before sumOf is evaluated, and DrainAndRepeat leads to the same drain and a second frame. The order inside that condition matters, because summing first would read reply bytes that were never written. If 0 bytes arrive, both versions send again without draining. The different sum for the 'V' reply is settled before the loop, since message[0] does not change between attempts.

startStepping has a special rule that must survive: a lost acknowledgement of M does not prove that step mode failed to begin, so the mode query decides. With askAck this reads as one exception to the common rule, namely that Repeat becomes Done if queryMode answers 'M'. On a completely silent line the present code sends M once, then three mode queries, and the exception from queryMode leaves startStepping during its first attempt. The same happens afterwards, because attemptUpTo catches nothing. The pause of 300 ms still comes only after success.

step needs the most care, because stepping twice would pass an instruction unseen. Suppose pc is 0x0200 and a reply of 7 bytes arrives with a bad sum. Today the line is flushed, the state is read, and if the board reports 0x0202 the function returns without sending s again. The drain has to happen before the state query, not after the attempt, so I keep that flush inside the attempt. If the board still reports 0x0200 and the instruction does not jump to itself, the attempt answers Repeat, since the line is already quiet and a second drain would only cost another read time-out. A lone 15h answers DrainAndRepeat, as its flush and continue do now.

One detail is easy to lose in such a rewrite. The present loops flush after a wrong reply even on the final attempt, just before giving up. It looks wasteful, but it means that the next command begins on a quiet line, so attemptUpTo drains after every wrong reply including the last one, and its comment says why. For ping against a device that answers each query with some other byte, that gives two frames, two drains and false, both before and after.

The result for callers should be that nothing changes, neither on the line nor in the exceptions. The debugger core and the bench call these functions in sequences such as quitting to the monitor, downloading and starting step mode, and they depend on those details only through the public functions, whose signatures stay as they are.

The tests worth having work against a scripted line and compare the frames sent. They should cover a header acknowledged with the data acknowledgement lost, where the header has to go out again and not just the data; a wrong byte in place of 06h, where the drain comes before the repeat; a lost acknowledgement of M followed by the mode 'M', where M is sent once; and a damaged step reply with pc moved, where s is sent once. A ping on a silent line should show exactly two frames, and a mode query there three frames and then TarnikCommErr.

@@ -13,6 +13,82 @@
 constexpr int DTR_AND_RTS = 3;
 constexpr int QUEUE = 264;
 constexpr std::uint8_t IDENT_SUM = 0x4D; // the V reply's check byte leaves out its first byte
+
+// What follows one attempt at an exchange.
+enum class Next {
+    Done,
+    Repeat,         // nothing is left on the line: the frame goes out again at once
+    DrainAndRepeat, // a wrong or short reply: what may follow it is thrown away first
+};
+
+// Sends the message with its check byte; answers how many bytes of the reply came.
+int transact(RS232& line, const std::uint8_t* message, int n, int replyLength,
+             std::uint8_t* reply) {
+    if (n < 0 || n > 256) {
+        return 0;
+    }
+    std::uint8_t frame[257];
+    std::copy(message, message + n, frame);
+    frame[n] = checkByte(message, n);
+    line.write(n + 1, frame);
+    return line.read(replyLength, reply);
+}
+
+void drain(RS232& line) {
+    // Until the line is quiet, but not for ever on a line that never is.
+    std::uint8_t discard[128];
+    for (int i = 0; i < 32 && line.read(128, discard) == 128; ++i) {
+    }
+}
+
+// The retry rule of the link; false when no attempt was Done. The last wrong reply is
+// drained like the others, so that the next command begins on a quiet line.
+template <typename Attempt>
+bool attemptUpTo(RS232& line, int attempts, Attempt attempt) {
+    for (int i = 0; i < attempts; ++i) {
+        Next next = attempt();
+        if (next == Next::Done) {
+            return true;
+        }
+        if (next == Next::DrainAndRepeat) {
+            drain(line);
+        }
+    }
+    return false;
+}
+
+template <typename Attempt>
+void attemptOrThrow(RS232& line, Attempt attempt) {
+    if (!attemptUpTo(line, ATTEMPTS, attempt)) {
+        throw TarnikCommErr();
+    }
+}
+
+// What follows a reply of one byte: got is how many came, right whether it was the one wanted.
+Next afterByte(int got, bool right) {
+    if (got != 1) {
+        return Next::Repeat;
+    }
+    return right ? Next::Done : Next::DrainAndRepeat;
+}
+
+// One attempt at a message that the board acknowledges.
+Next askAck(RS232& line, const std::uint8_t* message, int n) {
+    std::uint8_t reply = 0;
+    int got = transact(line, message, n, 1, &reply);
+    return afterByte(got, reply == ACK);
+}
+
+// The board's mode, C or M; 0 when no attempt was answered with either.
+char askMode(RS232& line, int attempts) {
+    std::uint8_t reply = 0;
+    bool answered = attemptUpTo(line, attempts, [&] {
+        const std::uint8_t message[1] = {'T'};
+        int got = transact(line, message, 1, 1, &reply);
+        return afterByte(got, reply == 'C' || reply == 'M');
+    });
+    return answered ? static_cast<char>(reply) : '\0';
+}
 
 // Whether the instruction at pc (its three code bytes) jumps to its own address, so that a
 // step leaves PC where it was: SJMP $, JNB P3.2,$, DJNZ R7,$, LJMP or AJMP to itself.
@@ -48,56 +124,30 @@
 }
 
 int TarnikRS::exchange(const std::uint8_t* message, int n, int replyLength, std::uint8_t* reply) {
-    if (n < 0 || n > 256) {
-        return 0;
-    }
-    std::uint8_t frame[257];
-    std::copy(message, message + n, frame);
-    frame[n] = checkByte(message, n);
-    write(n + 1, frame);
-    return read(replyLength, reply);
+    return transact(*this, message, n, replyLength, reply);
 }
 
 void TarnikRS::flush() {
-    // Until the line is quiet, but not for ever on a line that never is.
-    std::uint8_t discard[128];
-    for (int i = 0; i < 32 && read(128, discard) == 128; ++i) {
-    }
+    drain(*this);
 }
 
 void TarnikRS::command(const std::uint8_t* message, int n, int replyLength, std::uint8_t* reply) {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    // The identification alone has a check byte that leaves out its first byte.
+    const unsigned rightSum = message[0] == 'V' ? IDENT_SUM : 0U;
+    attemptOrThrow(*this, [&] {
         int got = exchange(message, n, replyLength, reply);
-        if (got < replyLength) {
-            // A missing reply is retried at once. The rest of a short one may still be on its
-            // way and is thrown away first: run into the next reply it would shift it, and a
-            // shifted reply adds up to the same sum.
-            if (got > 0) {
-                flush();
-            }
-            continue;
-        }
-        unsigned sum = sumOf(reply, replyLength);
-        // The identification alone has a check byte that leaves out its first byte.
-        if (sum == (message[0] == 'V' ? IDENT_SUM : 0)) {
-            return;
-        }
-        flush();
-    }
-    throw TarnikCommErr();
+        if (got <= 0) {
+            return Next::Repeat;
+        }
+        // The rest of a short reply may still be on its way: run into the next reply it would
+        // shift it, and a shifted reply adds up to the same sum.
+        bool right = got >= replyLength && sumOf(reply, replyLength) == rightSum;
+        return right ? Next::Done : Next::DrainAndRepeat;
+    });
 }
 
 void TarnikRS::commandAck(std::uint8_t c) {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        std::uint8_t reply = 0;
-        if (exchange(&c, 1, 1, &reply) == 1) {
-            if (reply == ACK) {
-                return;
-            }
-            flush();
-        }
-    }
-    throw TarnikCommErr();
+    attemptOrThrow(*this, [&] { return askAck(*this, &c, 1); });
 }
 
 bool TarnikRS::openAt(int port) {
@@ -112,18 +162,8 @@
 }
 
 bool TarnikRS::ping() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::uint8_t frame[2] = {'T', 0xAC};
-        write(2, frame);
-        std::uint8_t reply = 0;
-        if (read(1, &reply) == 1) {
-            if (reply == 'M' || reply == 'C') {
-                return true;
-            }
-            flush(); // what is not the answer goes, so that the next ping's answer is read
-        }
-    }
-    return false;
+    // The mode query, tried twice; that nobody answers is a result here and no failure.
+    return askMode(*this, 2) != '\0';
 }
 
 int TarnikRS::findBoard(int portMask) {
@@ -167,22 +207,14 @@
 // A lost acknowledgement of M does not mean that step mode did not begin: the mode query
 // tells, and M goes out again only while the board is still in its command loop.
 void TarnikRS::startStepping() {
-    bool started = false;
-    for (int attempt = 0; attempt < ATTEMPTS && !started; ++attempt) {
+    attemptOrThrow(*this, [this] {
         const std::uint8_t message[1] = {'M'};
-        std::uint8_t reply = 0;
-        int n = exchange(message, 1, 1, &reply);
-        if (n == 1 && reply == ACK) {
-            started = true;
-        } else if (n == 1) {
-            flush();
-        } else {
-            started = queryMode() == 'M';
-        }
-    }
-    if (!started) {
-        throw TarnikCommErr();
-    }
+        Next next = askAck(*this, message, 1);
+        if (next == Next::Repeat && queryMode() == 'M') {
+            return Next::Done;
+        }
+        return next;
+    });
     pause_(std::chrono::milliseconds(300));
 }
 
@@ -204,26 +236,13 @@
 }
 
 void TarnikRS::writeBlock(std::uint16_t address, const std::uint8_t* data) {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const std::uint8_t header[4] = {'P', 0x00, static_cast<std::uint8_t>(address & 0xFF),
-                                        static_cast<std::uint8_t>(address >> 8)};
-        std::uint8_t reply = 0;
-        if (exchange(header, 4, 1, &reply) != 1) {
-            continue;
-        }
-        if (reply != ACK) {
-            flush();
-            continue;
-        }
-        if (exchange(data, 256, 1, &reply) != 1) {
-            continue;
-        }
-        if (reply == ACK) {
-            return;
-        }
-        flush();
-    }
-    throw TarnikCommErr();
+    const std::uint8_t header[4] = {'P', 0x00, static_cast<std::uint8_t>(address & 0xFF),
+                                    static_cast<std::uint8_t>(address >> 8)};
+    // Header and data are one attempt: whichever fails, the header goes out again.
+    attemptOrThrow(*this, [&] {
+        Next next = askAck(*this, header, 4);
+        return next == Next::Done ? askAck(*this, data, 256) : next;
+    });
 }
 
 void TarnikRS::download(const Image32K& image, std::uint16_t first, std::uint16_t last) {
@@ -238,17 +257,11 @@
 }
 
 char TarnikRS::queryMode() {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const std::uint8_t message[1] = {'T'};
-        std::uint8_t reply = 0;
-        if (exchange(message, 1, 1, &reply) == 1) {
-            if (reply == 'C' || reply == 'M') {
-                return static_cast<char>(reply);
-            }
-            flush();
-        }
-    }
-    throw TarnikCommErr();
+    char mode = askMode(*this, ATTEMPTS);
+    if (mode == '\0') {
+        throw TarnikCommErr();
+    }
+    return mode;
 }
 
 void TarnikRS::readState() {
@@ -271,29 +284,26 @@
 // from an instruction that does not jump to itself.
 void TarnikRS::step() {
     const std::uint16_t before = pc;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    attemptOrThrow(*this, [&] {
         const std::uint8_t message[1] = {'s'};
         std::uint8_t reply[7] = {};
         int n = exchange(message, 1, 7, reply);
         if (n == 7 && sumOf(reply, 7) == 0) {
             pc = static_cast<std::uint16_t>(reply[0] + 256 * reply[1]);
             registers[REG_PSW] = reply[5];
-            return;
+            return Next::Done;
         }
         if (n == 1 && reply[0] == NAK) {
-            flush();
-            continue;
+            return Next::DrainAndRepeat;
         }
         if (n > 0) {
-            flush();
+            flush(); // here already: the state query needs a quiet line
         }
         std::uint8_t code[3];
         readState(code);
-        if (pc != before || jumpsToItself(pc, code)) {
-            return;
-        }
-    }
-    throw TarnikCommErr();
+        bool stepped = pc != before || jumpsToItself(pc, code);
+        return stepped ? Next::Done : Next::Repeat;
+    });
 }
 
 void TarnikRS::readRegisters() {
